transformBy treats a 2D polyline, light or heavy, as if it lay in the world XY plane and stayed there. Rotating one about the X axis flattens it, and moving one that already lies in a tilted plane sends it the wrong way. A planar polyline should end up where the transformation puts it, with its normal, elevation and stored 2D coordinates describing the new plane. Its size should follow too: the thickness of AcDbPolyline and the widths of 2D POLYLINE records currently ignore scaling. Moves, turns and mirrors that keep a polyline in its world XY orientation must give the same points, bulges and elevation as today.

Both 2D branches of transformBy do the same thing. They build a 3D point from the stored x, the stored y and the elevation, multiply it by xform, and keep the x and y of the result. After the loop, the elevation becomes the z of the transformed point (0, 0, elevation). m_normal is neither read nor written anywhere in this, although the stored numbers are object coordinates that only mean something together with that normal.

This is correct in one situation: the normal is the world Z axis before the transformation and is still the Z axis afterwards. Then object coordinates and world coordinates coincide, and dropping z loses nothing because every vertex has the same z. Once either condition fails, the arithmetic mixes two coordinate systems. The cause is therefore the missing plane, not a wrong formula for a vertex, and adjusting the formulas for x, y or elevation alone cannot cure it.

Take a vertex (2, 3) at elevation 10 with normal (0, 0, 1), and rotate it by 90 degrees about the X axis. The world point (2, 3, 10) should go to (2, -10, 3). The present lines store (2, -10) and compute the new elevation from (0, 0, 10), which goes to (0, -10, 0), so the elevation becomes 0. With the normal still on Z, the vertex now stands at (2, -10, 0), and its height of 3 is gone. The whole polyline collapses onto a line in the XY plane.

With the plane taken into account, the images of the two in-plane axes are (1, 0, 0) and (0, 0, 1), and their cross product is (0, -1, 0). That becomes the normal. The elevation is the component of (2, -10, 3) along it, which is 10, and the stored x and y are its components along the other two axes of the new object coordinate system. Converting back gives (2, -10, 3), apart from rounding.

The second failure needs no rotation. Suppose a polyline read from a file has normal (0, -1, 0) and elevation 10, and it is translated by (0, 0, 5). The present code raises the elevation to 15, which pushes the polyline 5 units along -Y instead of up. In the new calculation, the point (0, -10, 0) goes to (0, -10, 5), whose component along (0, -1, 0) is still 10. The upward movement lands in the stored 2D coordinates, where it belongs.

I put the plane arithmetic into one small class, PlaneTransform, local to this source file, because the light and heavy polylines need exactly the same steps. It lifts a stored point to world coordinates with zrcad::ocsToWcs, applies the matrix, and projects the result onto the axes of the new plane. I get those axes by passing the unit points through ocsToWcs itself. The inverse then agrees with the forward conversion, and I do not have to restate how it chooses its X axis.

Transforming the normal as a plain vector would be shorter, but it is wrong under non-uniform scaling or shear, where the image of a perpendicular vector need not be perpendicular to the image of the plane. The cross product of the two transformed in-plane axes is always perpendicular to it. I normalise both images before multiplying them, because isZeroLength and normal() treat lengths up to 1e-10 as zero. A uniform scale of 1e-6 would otherwise give a product of length 1e-12 and be mistaken for a collapsed plane.

The cross product leaves the sign of the normal to settle. I negate it when xform.det() is negative, which keeps the normal on the side to which the old one is carried. This also lets the existing bulge rule stand unchanged: bulges change sign exactly when the determinant is negative. For scaling by (-1, 1, 1), the cross product is (0, 0, -1), and the negation brings it back to (0, 0, 1). Vertex (2, 3) with bulge 1 at elevation 10 becomes (-2, 3) with bulge -1 at elevation 10, as it does today.

A reflection in Z, scaling by (1, 1, -1), does change its stored form. Today the normal stays on Z while the bulges are negated, so arcs curve to the wrong side. In the new code the normal becomes (0, 0, -1) and the negated bulges are measured against it, which leaves each arc's outline as it was and only moves it to the mirrored height. The raw 2D coordinates and the elevation are then expressed in the turned plane, so a caller that wants world positions should use the 3D getters.

Rounding needs some care. A rotation can leave a normal that differs from the Z axis only in its last digits, and the writer probably compares the normal with its default very strictly, so such a polyline could gain a needless normal in its record. I therefore take the old normal or the Z axis itself when the result is within 1e-12 of it. The header's default tolerance of 1e-9 would be too loose: at coordinates around a million it could displace a point by about a thousandth of a unit.

A singular matrix may squash the plane into a line or a point, and then the cross product has no direction. I keep the old normal in that case. For a polyline on the Z normal this gives the same points as the present code, which also returns eOk for such a matrix, so I add no new error. A projection along Z, scaling by (1, 1, 0), still has a valid cross product and leaves the normal on Z with elevation 0.

Size belongs to the same transformation. The light polyline already multiplies its vertex widths and constant width by xform.scale(), while the heavy 2D branch changes no width at all: a start width of 0.5 stays 0.5 under a uniform scale of 2. I scale both its default widths and its vertex widths, giving 1 here. The light polyline's thickness runs along the normal, so I multiply it by the stretch in that direction. Because the new normal stays on the carried side, thickness does not change sign under a mirror.

The 3D and mesh kinds stay on their own path. Their points are world points, transformed in full before the continue statement, and the assignments after the loop remain under !is3d, so their normal, elevation and widths are untouched. Non-uniform scaling still leaves bulges as they are, apart from the sign. An arc stretched into an ellipse has no exact bulge, and I do not try to approximate one.

Tests should check world positions through the 3D getPointAt and getVertexAt: the 90-degree rotation above for both kinds, a translation of a tilted polyline, and a rotation followed by its inverse, which should restore the original points within a tolerance. A bulged segment reflected in Z should keep its extents in x and y. In-plane rotation and mirroring should be pinned to their present values. Heavy widths and light thickness can be checked in the written records after scaling by 2, together with the absence of a written normal after a turn about Z.

@@ -8,6 +8,68 @@
 #include "cad/db/geom_util.h"
 
 using zrcad::dxf::ClassTable;
+
+namespace {
+
+// A moved normal this close to the old one, or to the Z axis, is taken to be exactly that vector.
+// Rounding in a rotation would otherwise leave a normal that is the Z axis in all but the last
+// digits, and it would no longer count as the default.
+constexpr double kNormalSnapTol = 1e-12;
+
+// Carries the plane of a 2D polyline through a transformation. The polyline stores its points in
+// the object coordinates of its normal; apply takes such a point to the object coordinates of the
+// moved plane, whose normal is normal().
+class PlaneTransform {
+ public:
+  PlaneTransform(const AcGeMatrix3d& xform, const AcGeVector3d& normal)
+      : m_xform(xform), m_oldNormal(normal), m_normal(movedNormal(xform, normal)) {
+    // The axes come from ocsToWcs itself, so that projecting onto them is its exact inverse.
+    m_xAxis = zrcad::ocsToWcs(AcGePoint3d(1, 0, 0), m_normal).asVector();
+    m_yAxis = zrcad::ocsToWcs(AcGePoint3d(0, 1, 0), m_normal).asVector();
+    m_zAxis = zrcad::ocsToWcs(AcGePoint3d(0, 0, 1), m_normal).asVector();
+  }
+
+  const AcGeVector3d& normal() const { return m_normal; }
+
+  // The z of the result is the new elevation. It is the same for every point of the plane.
+  AcGePoint3d apply(double x, double y, double elevation) const {
+    AcGePoint3d world = m_xform * zrcad::ocsToWcs(AcGePoint3d(x, y, elevation), m_oldNormal);
+    AcGeVector3d p = world.asVector();
+    return AcGePoint3d(p.dotProduct(m_xAxis), p.dotProduct(m_yAxis), p.dotProduct(m_zAxis));
+  }
+
+  // The stretch across the plane, which is what a thickness takes: 2 under a uniform scale of 2.
+  double thicknessScale() const {
+    return (m_xform * m_oldNormal.normal()).dotProduct(m_normal);
+  }
+
+ private:
+  static AcGeVector3d movedNormal(const AcGeMatrix3d& xform, const AcGeVector3d& normal) {
+    // The normal is built from two directions in the plane, because a non-uniform scale does not
+    // keep the image of the old normal perpendicular. Both are made unit vectors first, so a very
+    // small scale is not mistaken for a collapsed plane.
+    AcGeVector3d x = zrcad::ocsToWcs(AcGePoint3d(1, 0, 0), normal).asVector();
+    AcGeVector3d y = zrcad::ocsToWcs(AcGePoint3d(0, 1, 0), normal).asVector();
+    AcGeVector3d moved = (xform * x).normal().crossProduct((xform * y).normal());
+    // A transformation that squashes the plane into a line or a point leaves no new normal.
+    if (moved.isZeroLength()) return normal;
+    moved = moved.normal();
+    // Under a mirroring transform the cross product points to the other side. Turning it back
+    // keeps a polyline mirrored within its plane on the same normal; its bulges change sign
+    // instead.
+    if (xform.det() < 0) moved = -moved;
+    if (moved.isEqualTo(normal, kNormalSnapTol)) return normal;
+    if (moved.isEqualTo(AcGeVector3d::kZAxis, kNormalSnapTol)) return AcGeVector3d::kZAxis;
+    return moved;
+  }
+
+  AcGeMatrix3d m_xform;
+  AcGeVector3d m_oldNormal;
+  AcGeVector3d m_normal;
+  AcGeVector3d m_xAxis, m_yAxis, m_zAxis;
+};
+
+}  // namespace
 
 // The three heavy polyline classes share the POLYLINE record name; which subclass marker a record
 // writes comes from its flags in dxfSubclassMarker.
@@ -117,10 +179,11 @@
 }
 
 Acad::ErrorStatus AcDbPolyline::transformBy(const AcGeMatrix3d& xform) {
-  // Each vertex is moved as a 3D point at the elevation and only x and y are kept; the new
-  // elevation is computed once, after the loop.
+  // Each vertex is moved as a world point and brought into the object coordinates of the moved
+  // plane, where only x and y are kept; the new elevation is computed once, after the loop.
+  const PlaneTransform plane(xform, m_normal);
   for (Vertex& v : m_verts) {
-    AcGePoint3d p = xform * AcGePoint3d(v.point.x, v.point.y, m_elevation);
+    AcGePoint3d p = plane.apply(v.point.x, v.point.y, m_elevation);
     v.point = AcGePoint2d(p.x, p.y);
     // A mirroring transform (negative determinant) reverses the turning direction of arcs, so each
     // bulge changes sign.
@@ -129,9 +192,13 @@
     v.startWidth *= xform.scale();
     v.endWidth *= xform.scale();
   }
-  // The new elevation is the z of where the transform sends the origin at that height: translating
-  // by (0,0,5) raises elevation 10 to 15.
-  m_elevation = (xform * AcGePoint3d(0, 0, m_elevation)).z;
+  // The new elevation is the height of the moved plane along its own normal: with the Z axis as
+  // normal, translating by (0,0,5) raises elevation 10 to 15.
+  m_elevation = plane.apply(0, 0, m_elevation).z;
+  m_normal = plane.normal();
+  // Thickness runs along the normal. The new normal stays on the side the old one is carried to,
+  // so the sign of the thickness is kept.
+  m_thickness *= plane.thicknessScale();
   m_constWidth *= xform.scale();
   return Acad::eOk;
 }
@@ -330,20 +397,30 @@
 }
 
 Acad::ErrorStatus AcDbHeavyPolyline::transformBy(const AcGeMatrix3d& xform) {
-  // 3D kinds transform full points. 2D kinds transform each point at the elevation, keep x and y,
-  // store z as 0, and update the elevation once after the loop.
+  // 3D kinds transform full points. 2D kinds take each point at the elevation into the object
+  // coordinates of the moved plane, keep x and y, store z as 0, and update the elevation, the
+  // normal and the default widths once after the loop.
+  const PlaneTransform plane(xform, m_normal);
   bool is3d = (m_flags & (8 | 16 | 64)) != 0;
   for (auto& v : m_verts) {
     if (is3d) {
       v.point.transformBy(xform);
       continue;
     }
-    AcGePoint3d p = xform * AcGePoint3d(v.point.x, v.point.y, m_elevation.z);
+    AcGePoint3d p = plane.apply(v.point.x, v.point.y, m_elevation.z);
     v.point = AcGePoint3d(p.x, p.y, 0);
+    // Widths scale as those of AcDbPolyline do.
+    v.startWidth *= xform.scale();
+    v.endWidth *= xform.scale();
     // Mirroring reverses arc direction, so the bulge changes sign.
     if (xform.det() < 0) v.bulge = -v.bulge;
   }
-  if (!is3d) m_elevation.z = (xform * AcGePoint3d(0, 0, m_elevation.z)).z;
+  if (!is3d) {
+    m_elevation.z = plane.apply(0, 0, m_elevation.z).z;
+    m_normal = plane.normal();
+    m_startWidth *= xform.scale();
+    m_endWidth *= xform.scale();
+  }
   return Acad::eOk;
 }
 
